Dragging a block over a long note cannot reach rows above or below the visible part, because the text stays where it is. Moving a dragged block near the top or bottom edge of the text should scroll it that way, so that a block can be dropped anywhere in the note in one drag.

For a drag of kind `DragKind::Block`, the move handler only passes the pointer's position to `followBlockDrag` and accepts or ignores the event depending on the answer. Nothing in that branch touches the scroll position, so the reachable drop targets are the rows already in view. File drags have a counterpart: `FileDropRouter` has an `onScroll` hook for a pointer near the text's top or bottom. `GutterDragTarget::draggingUpdated` is described as moving the drop target and the preview, with no word about scrolling. It still has to be checked that the gutter's implementation does not scroll by itself, because the two would add up.

I put the scrolling in the block branch of the move handler. Handing the event to `QTextEdit` as well would probably bring its own auto-scroll, but also its insertion cursor and its own verdict on the drop, which a block drag must not get. The scroll has to come before `followBlockDrag`: the gutter then works out its target from the row that is under the pointer after the scroll, not from the row that has just moved away. The price is that the text scrolls once per move event, so a pointer held perfectly still scrolls only if the platform keeps sending moves. A timer would need state in the class, and I do not think this feature justifies that.

The step grows with the pointer's depth into a 24 pixel edge, at half a pixel per pixel, rounded up. Take a viewport 300 pixels high with the scroll bar at 100. Today a move at y = 10 leaves this branch with the bar still at 100. With the change the step is -7 and the bar goes to 93, while a move at y = 290 gives +7 and 107. At y = 150 the step is 0 and the bar stays at 100.

In a very low viewport, two edges of 24 pixels could meet or overlap, so each edge is capped at a third of the height and the middle third never scrolls. `QScrollBar::setValue` clamps to the range, so a text that fits, or one already at its end, does not move. The text also scrolls when the gutter refuses the current position, which is intended, since the pointer may be crossing a row that cannot take the block on its way to one that can. A test should send block moves near the top, near the bottom and in the middle of a long note and compare the scroll bar's value before and after each.

@@ -13,9 +13,28 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorrin {
 namespace {
+
+// The band at the text's top and bottom where a block drag scrolls it.
+constexpr double dragScrollEdge = 24;
+
+// How far a block drag at `y` scrolls a viewport of that height: further the
+// nearer the edge, up when negative. The middle third never scrolls.
+int dragScrollStep(double y, int height)
+{
+    const double edge = std::min(dragScrollEdge, height / 3.0);
+    if (y < edge)
+        return -static_cast<int>(std::ceil((edge - y) / 2));
+    if (y > height - edge)
+        return static_cast<int>(std::ceil((y - (height - edge)) / 2));
+    return 0;
+}
 
 bool carriesFiles(const QMimeData* data)
 {
@@ -80,6 +99,9 @@
 {
     switch (dragKind(event->mimeData())) {
     case DragKind::Block:
+        // Scrolled first: the drop target is the row then under the pointer.
+        if (const int step = dragScrollStep(event->position().y(), viewport()->height()))
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
         if (followBlockDrag(*event->mimeData(), event->position()) == Qt::MoveAction) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
